The progress dialog of a long command shows the command's name, a bar and Cancel, but not how long the rest will take. Someone who waits has to guess from the bar whether to stay or to cancel.

Once a command has run for several seconds, the dialog should also tell roughly how much time is left, under the command's name. The figure should follow changes of pace, should not flicker, and should go away when the work reaches its end or hardly advances. Shorter commands should look as they do today, and callers should not need to change.

Today progress turns done into a bar position and hands it to m_dialog->setValue. The label is m_what, given to the QProgressDialog when showDialog builds it, and progress does not touch it. The user therefore sees that a command is at step 250 of 1000, but not whether that took two seconds or two minutes.

Everything needed for an estimate is already at hand in progress. The done value arrives with each call, and m_clock has run since the constructor, because the delay before the dialog depends on it. What is missing is a little memory between slices, so that a speed can be derived from two readings, and a place to show the result.

That memory need not become members of LongWork, since the class is declared in its header and the callers need nothing new from it. File-level variables would work for one object, but two live LongWork objects would mix their speeds, and a finished command would leave its readings to the next. I put the state into a small QProgressDialog subclass in the anonymous namespace. It lives exactly as long as the dialog whose label it feeds, and m_dialog can keep pointing to it as a QProgressDialog.

The simplest estimate is the overall average, elapsed * (1 - done) / done, which needs no memory at all. It fits badly here, because the chart menu feeds one LongWork from two phases, scaled by ContourShare, and the two phases probably do not run at the same pace. An average over the whole run carries the first phase's speed far into the second one.

Take work that reaches 0.5 steadily in 20 seconds and then needs 80 seconds for the other half. Ten seconds into the second half, done is 0.5625 and 70 seconds really remain, yet the overall average promises about 23 seconds. A speed that is sampled once a second, with each new sample weighing a tenth, has dropped by then from 0.025 to about 0.0128 per second. That gives about 34 seconds, which is still too low but moves towards the truth faster.

The weight of a sample should depend on the time it covers. If the work makes one step of 20 seconds without calling progress, that single reading says more than a reading over one second. With span / (span + SpeedMemory) and a SpeedMemory of 9000 ms, a one-second sample weighs 0.1 and a 20-second sample weighs about 0.69. The first sample, and a sample after a speed of zero, is taken as it is, because there is nothing to blend it with.

The sampling rhythm also settles the flicker. A slice can come every 40 ms, and a text that changes at that rate is unreadable. If the label is recomputed only when a sample was taken, it changes at most once a second until the end of the work. The figure is also rounded up coarsely: steps of five seconds up to 55 seconds, then whole minutes, then hours and minutes. setLabelText is skipped when the text is the same, so the dialog is not laid out again for nothing.

For a concrete case, take steady work that needs 20 seconds in all. At five seconds it calls progress(0.25). With the present code the bar goes to 250 and the label stays the bare command name. With the estimate the bar still goes to 250, the speed is 0.00005 per millisecond, and 0.75 divided by that is 15000 ms. The label then gets a second line, "About 15 seconds left".

Early readings are mostly noise, so no estimate appears before 5000 ms of elapsed time. This also keeps shorter commands as they are: the label equals m_what until then. The threshold is deliberately independent of setTimings. The tests set both of its values to 0 ms, and an estimate tied to them would appear in those tests straight away and alter a label they may well compare.

The end needs its own rule. If the last sample was taken at 0.97 and progress(1.0) follows 200 ms later, waiting for the next sample would leave "About 5 seconds left" on a full bar. So a done of 1 refreshes the label even without a sample, and the text falls back to the command name. Since progress clamps first, a call with 1.2 counts as the end as well.

Work that stands still is the opposite edge. When progress keeps coming with the same done, each sample has speed 0 and the blended speed shrinks by a tenth per second, so the estimate grows as it should. It must not grow without limit, though, because a tiny speed gives a number that is meaningless to a reader and finally too large for qint64. Above 24 hours the line is left out, and that check comes before the conversion. A done that falls back is treated as no progress, so the speed never becomes negative.

In progress, the call to setValue becomes a call to the subclass that sets the same value and then looks after the label. It needs a static_cast from m_dialog, which is safe because showDialog is the function that fills an empty m_dialog, and it will create the subclass. The value is computed by the same formula as before, and the label is ready before m_onSlice runs. The signal connections and the destructor probably need no attention, as the object is still a QProgressDialog, and a lookup by that type still finds it.

The clock counts from the constructor, so any preparation between building the LongWork and its first step is part of the first sample. That makes the early speed a little too low and the first figures a little too long, which I prefer to the reverse. Later samples wash it out, and a second clock would add state for little gain.

A test should pin down that labelText is the plain command name while less than five seconds have passed, even with timings of 0 ms. A slower one can let the work sleep past five seconds with a steadily rising done, and check that the label starts with the command name and gains a line ending in "left". It should then call progress(1.0) and expect the plain name again. I would match the shape of the line and not an exact number of seconds, since a loaded machine shifts the figure.

@@ -5,6 +5,8 @@
  * outside the dialog and turns cancel, close, quit and exit-button presses into m_stop, which
  * progress throws as Stopped. The destructor removes filter and dialog and replays the recorded
  * request through queued calls, while s_live counts the live objects for running().
+ * Work that runs for some seconds also gets an estimate of the time left, which the dialog derives
+ * from the done values and shows under the name of the command.
  */
 #include "LongWork.h"
 
@@ -28,6 +30,16 @@
 
 // The dialog's range is 0..1000, so done 0.4567 shows step 456.
 constexpr int ProgressSteps = 1000;
+
+// The figures behind the time left, in milliseconds; setTimings changes none of them.
+// The speed of the work is sampled once per SampleSpan. A sample weighs
+// span / (span + SpeedMemory), so one of 1000 ms counts a tenth against the speed so far.
+constexpr qint64 SampleSpan = 1000;
+constexpr qint64 SpeedMemory = 9000;
+// Work younger than this shows no estimate: its first samples say too little.
+constexpr qint64 EstimateAfter = 5000;
+// A longer estimate only means that the work hardly moves, so it is not shown.
+constexpr qint64 LongestEstimate = 24 * 60 * 60 * 1000;
 
 // The event types the filter drops when they reach a widget outside the dialog.
 bool isInput(QEvent::Type t)
@@ -62,6 +74,76 @@
     }
 }
 
+// The time left in words, rounded up: to 5 seconds while that stays below a minute, else to whole
+// minutes. 12300 ms gives 15 seconds, 61000 ms gives 2 minutes.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds <= 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress dialog of one LongWork. It keeps the speed of the work between slices and shows the
+// time left as a second line of the label.
+class WorkDialog : public QProgressDialog {
+public:
+    WorkDialog(const QString &what, QWidget *window)
+        : QProgressDialog(what, QStringLiteral("Cancel"), 0, ProgressSteps, window), m_what(what)
+    {
+    }
+
+    // done lies in 0..1; elapsed is the age of the work in milliseconds.
+    void showProgress(double done, qint64 elapsed)
+    {
+        setValue(int(done * ProgressSteps));
+        // The label follows the samples, so it stays readable. Only the end does not wait for one.
+        if (!sample(done, elapsed) && done < 1.0)
+            return;
+        const QString text = textFor(done, elapsed);
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    // Takes a new speed into account; false while the last sample is too recent.
+    bool sample(double done, qint64 elapsed)
+    {
+        const qint64 span = elapsed - m_sampledAt;
+        if (span < SampleSpan)
+            return false;
+        // A done that falls back counts as no progress.
+        const double speed = std::max(0.0, done - m_sampledDone) / double(span);
+        const double weight = double(span) / double(span + SpeedMemory);
+        m_speed = m_speed > 0.0 ? m_speed + (speed - m_speed) * weight : speed;
+        m_sampledDone = done;
+        m_sampledAt = elapsed;
+        return true;
+    }
+
+    QString textFor(double done, qint64 elapsed) const
+    {
+        if (elapsed < EstimateAfter || done >= 1.0 || m_speed <= 0.0)
+            return m_what;
+        const double left = (1.0 - done) / m_speed;
+        // Checked before the conversion, which a huge value would overflow.
+        if (left > double(LongestEstimate))
+            return m_what;
+        return m_what + QLatin1Char('\n') + timeLeftText(qint64(left));
+    }
+
+    QString m_what;
+    // The share of the work done per millisecond; 0 while unknown.
+    double m_speed = 0.0;
+    double m_sampledDone = 0.0;
+    qint64 m_sampledAt = 0;
+};
+
 } // namespace
 
 void LongWork::setTimings(milliseconds unseen, milliseconds slice)
@@ -76,6 +158,7 @@
 {
     for (QAbstractButton *b : exits)
         m_exits << b;
+    // The dialog's estimate counts from here too, with done at 0.
     m_clock.start();
     ++s_live;
 }
@@ -119,7 +202,9 @@
     if (!m_dialog)
         showDialog();
     // Values outside 0..1 are clamped: 1.2 shows full, -0.1 empty.
-    m_dialog->setValue(int(std::clamp(done, 0.0, 1.0) * ProgressSteps));
+    // The cast holds because showDialog creates a WorkDialog.
+    auto *dialog = static_cast<WorkDialog *>(m_dialog.data());
+    dialog->showProgress(std::clamp(done, 0.0, 1.0), m_clock.elapsed());
     if (m_onSlice)
         m_onSlice();
     // Events pass the filter installed by showDialog, so only the dialog's input is handled here.
@@ -133,7 +218,7 @@
 
 void LongWork::showDialog()
 {
-    auto *dialog = new QProgressDialog(m_what, QStringLiteral("Cancel"), 0, ProgressSteps, m_window);
+    auto *dialog = new WorkDialog(m_what, m_window);
     m_dialog = dialog;
     dialog->setWindowTitle(QCoreApplication::applicationName());
     dialog->setAccessibleName(m_what);
